When Tavelin already runs but does not answer, a later start gives up with `noAnswer` and the native log does not say which process is in the way. The user then has to search for the process to end. Log a warning at that point that gives the running program's process number if it is known, and otherwise says just that Tavelin runs without answering. What `start` returns stays the same.

In `start`, once `_lock` answers `Lock::heldElsewhere` and the deadline has expired, the function returns `Start::noAnswer` straight away. At that moment it knows that another process holds the lock and has not taken the request, yet it passes on only the enum value. The caller probably ends the program there, so a user with a hung Tavelin sees the new start disappear and gets no hint about what to end. The cause is that the holder leaves no trace of who it is: `_lock` stores the descriptor in `lockFile`, returns `Lock::taken`, and writes nothing.

The lock file is the natural place for the process number. It sits beside the preferences file, at `preferencesPath + ".lock"`, and a later start already has that path. Asking over the socket would not help, because the case in question is exactly the one where the running program does not answer. A separate file for the number could drift apart from the lock, while here the process that has just taken the lock is the one that writes. Two small functions in the anonymous namespace are enough, so the class keeps its interface.

Suppose process 4312 holds the lock and hangs. Today a later start waits out its patience and returns `noAnswer` without a message from this place. With the change the lock file contains `4312` and a newline, and the later start warns that Tavelin already runs as process 4312 before it returns the same `noAnswer`. If the file is empty, as it is when the holder is a build that does not write its number, `readHolder` gives 0 and the warning says only that Tavelin already runs but does not answer.

The file outlives its holder, so it can contain a longer number from an earlier run. `writeHolder` therefore truncates it before writing; otherwise 4312 and its newline written over 98765 would leave the old newline behind them. The reader accepts the number only when the line ends with a newline, so a partly written number is not reported. A short window remains between taking the lock and writing, in which a later start could still read the previous number, but it is only a few system calls long. If the write fails, the program keeps the lock and runs on with a warning, because the number is only a help. Two things still have to be checked: that the descriptor is opened for writing, and that the lock belongs to the open descriptor, so that reading the file through a second one cannot release it.

A start with 300 ms of patience against a held lock must still return `noAnswer`, and a start after the holder ends must still become primary. A new test should take the lock, read the lock file and expect the current process number followed by a newline. A second one should put a longer number in the file first and expect the same content. The warning can be pinned with a message handler, once with a number in the file and once with the file emptied while the lock is held.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr qsizetype maxRequest = 4096;
+
+// The lock's holder keeps its process number in the lock file, as one line, for later starts to name.
+void writeHolder(int file) {
+  const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+  // The file outlives its holder: a longer number of an earlier one must not show through.
+  if (::ftruncate(file, 0) != 0 || ::write(file, line.constData(), size_t(line.size())) != line.size())
+    qWarning("Tavelin cannot write its process number to its lock file; later starts cannot name it");
+}
+
+// The process number in the lock file, or 0 when it holds no whole line with one.
+qint64 readHolder(const QString& lockPath) {
+  QFile file(lockPath);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray line = file.readLine();
+  return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+}
 }
 
 QString SingleInstance::lockPathFor(const QString& preferencesPath) { return preferencesPath + ".lock"; }
@@ -63,7 +79,14 @@
       case Lock::heldElsewhere:
         break;
     }
-    if (deadline.hasExpired()) return Start::noAnswer;
+    if (deadline.hasExpired()) {
+      const qint64 holder = readHolder(lockPath);
+      if (holder > 0)
+        qWarning("Tavelin already runs as process %lld but does not answer; end it to start anew", holder);
+      else
+        qWarning("Tavelin already runs but does not answer");
+      return Start::noAnswer;
+    }
     QThread::msleep(100);
   }
 }
@@ -78,6 +101,7 @@
     ::close(file);
     return held ? Lock::heldElsewhere : Lock::unavailable;
   }
+  writeHolder(file);
   lockFile = file;
   return Lock::taken;
 }
